Merging a work copy and throwing it away are both written out inside `workCopyAction`, and each walks the conversations in the copy with its own version of the holding rules. The test for a conversation being at work is also spelled out four times in the file. A change to who must be idle or held busy can therefore reach one action and miss the other. Give these rules one place each, and make the throw-away read as a short sequence of steps. Results, refusals, messages and the order of the work must stay as they are for callers.

`workCopyAction` handles two actions in one lambda, and both begin with the same job. They find every conversation whose folder lies in the copy, take its busy key, and make sure the acting conversation's own key is taken too. The merge does this in one loop and the throw-away does it in another, and the two loops do not look alike. That makes it hard to see which differences are intended.

Only one difference in the holding itself is intended. The merge requires every conversation in the copy to be idle, because it may rewrite files on a conflict. The throw-away accepts conversations that are working, because it ends their agents itself. Everything else about holding is the same rule: a key held by another action gives a `Conflict` with `kBusyMessage`, and the acting conversation is held even when its own folder is not inside the copy.

The two loops track that last point differently. The merge uses a flag, `ownHeld`, while the throw-away asks whether the set `ids` contains `id`. Both are correct today, but they are two encodings of one rule. Someone who changes the rule has to notice both.

The test for being at work has the same problem on a smaller scale. A conversation is at work when its status is not idle or when `busyConversation` says so. That pair of conditions is written out in `codexBusyElsewhere`, in `moveToWorkCopy`, at the top of `workCopyAction` and in the merge loop. I want it under one name, `atWork`, so that the four callers cannot drift apart.

For the holding I add `holdCopy`. It takes the `BusyKeys` object from the caller instead of creating one, because the lifetime of the keys differs between the actions. The merge releases them before it tells the agent about conflicts, while the throw-away keeps them until its outcome is written. If the helper owned the keys, it would have to hand that ownership back, and `BusyKeys` is deliberately not copyable.

The intended difference becomes a parameter, the small enum `HoldWhen` with `Idle` and `Always`. A plain bool would work, but a bare `true` at the call site would say nothing about the one point a reader needs to see. The conversations found go into an optional output vector, the same shape `codexBusyElsewhere` already uses for `loaded`. The merge does not need them and passes null.

`holdCopy` answers true or false and leaves the error to its callers. It can fail on a conversation at work or on a key already held, but both callers already return `fail(ErrorKind::Conflict, ...)` with the same text. On a refusal halfway through the list, some keys are already taken. They are dropped when the caller's `held` goes out of scope, which happens under the lock as it does now.

The rest of the throw-away mixes three concerns. Its loop takes keys, notes which conversations have a live process of their own, and notes whether any of them uses the shared agent server. Further down it ends the processes, decides about the server, and stops turns if the server has to stay. I split this into `endOwnProcesses` and `leaveSharedServer`, so the lambda reads as hold, end processes, leave the server, remove the folder.

The order inside `endOwnProcesses` matters. `stopProcess` releases the lock while it waits, so a single loop that asked `liveRun` and stopped at once would ask the later conversations after the state may have moved on. The present code records all live runs first and only then stops them. I keep those two passes and the fresh lookup of the `ConversationProcesses` ability before each stop.

`leaveSharedServer` returns the reason the server must keep running, or an empty string. If no conversation in the copy uses a shared server, or no server runs, it returns early with the empty string, which is the value `kept` has today in that case. If `codexWorkElsewhere` finds nothing, it restarts the server. Otherwise it stops the turns still running in the copy, looking each conversation up again by id because the lock may have been released. A failed stop is still logged with the same text and does not end the action.

One detail does move. Whether a conversation in the copy uses the shared server is now read after the separate processes have ended, not before. It depends on the conversation's provider, which probably never changes for an existing record, and the keys are held throughout. The list of conversations is still the one gathered while taking the keys, so a conversation dropped from the store during a wait is treated as before.

Take a copy at `/w/c1` with conversation A at `/w/c1`, idle and acting, and conversation B at `/w/c1/src`, running in a process of its own. A merge today takes A's key, finds B not idle and returns the conflict. With `HoldWhen::Idle`, `holdCopy` takes A's key, finds `atWork` true for B and returns false, so the caller returns the same conflict and A's key is dropped.

For a throw-away of the same copy, the present loop takes both keys, records B as a live run and stops its process. `kept` stays empty, because neither conversation uses the shared server if A's provider is the same as B's. Under the new lines `HoldWhen::Always` skips the idle test, `inside` holds A and B, `endOwnProcesses` stops B, and `leaveSharedServer` returns an empty string. A third conversation at `/w/c10` is left alone in both versions, because `inCopy` compares against the path followed by a slash.

Tests should pin the contrast between the two actions on one setup: with a second conversation working in the copy, the merge refuses and the throw-away goes through. They should also check that a refused merge leaves no key held, and that the acting conversation is held when its folder lies outside the copy. A throw-away with the shared server kept should still stop the copy's running turns before the folder is removed. `codexWorkElsewhere` keeps its signature and its answers, so the existing tests that call it directly continue to apply.

@@ -55,6 +55,33 @@
   return cwd == copy || cwd.starts_with(copy + "/");
 }
 
+// Whether an agent or an action is at work on the conversation.
+bool atWork(App& app, Locked& lock, const Value& conversation) {
+  return !Conversation(conversation).idle() ||
+         app.busyConversation(lock, Conversation(conversation).id());
+}
+
+// Whether the conversations in a copy must be idle to be held, or are held at work too.
+enum class HoldWhen { Idle, Always };
+
+// Takes the busy key of every conversation working in the copy, and of `own`, the one acted
+// on, wherever its folder is. False when one of them cannot be held; the keys taken until
+// then stay with `held`. Collects the conversations in the copy, in the store's order.
+bool holdCopy(App& app, Locked& lock, BusyKeys& held, const WorkCopy& w, const std::string& own,
+              HoldWhen when, std::vector<Value>* inside) {
+  const std::string copy = cleanPath(w.path);
+  bool ownHeld = false;
+  for (const Value& c : app.store().Sessions) {
+    if (!inCopy(c, copy)) continue;
+    if (when == HoldWhen::Idle && atWork(app, lock, c)) return false;
+    const std::string id = Conversation(c).id();
+    if (!held.take(id)) return false;
+    ownHeld = ownHeld || id == own;
+    if (inside) inside->push_back(c);
+  }
+  return ownHeld || held.take(own);
+}
+
 // Steps 1 to 3 of the Codex test: another Codex conversation at work, a sign-in waiting for
 // the user, a start of the agent server under way. Collects the other conversations whose
 // thread the agent server has loaded.
@@ -63,7 +90,7 @@
   auto* server = app.drivers().ability<SharedAgentServer>(Provider::Codex);
   for (const Value& c : app.store().Sessions) {
     if (providerOf(c) != Provider::Codex || inCopy.contains(Conversation(c).id())) continue;
-    if (!Conversation(c).idle() || app.busyConversation(lock, Conversation(c).id())) {
+    if (atWork(app, lock, c)) {
       return std::string(kCodexBusyElsewhere);
     }
     if (loaded && server && server->threadLoaded(lock, Conversation(c).providerId()))
@@ -72,6 +99,58 @@
   if (app.drivers().signingIn(lock, Provider::Codex)) return std::string(kCodexBusyElsewhere);
   if (server && server->starting(lock)) return std::string(kCodexBusyElsewhere);
   return {};
+}
+
+// Ends the agent processes the conversations have of their own. The live ones are all noted
+// before the first is ended, since ending one releases the lock.
+void endOwnProcesses(App& app, Locked& lock, const std::vector<Value>& inside) {
+  std::vector<std::pair<Provider, std::string>> live;
+  for (const Value& c : inside) {
+    const Provider p = providerOf(c);
+    if (app.drivers().capabilities(p).sharedServer) continue;
+    const std::string id = Conversation(c).id();
+    auto* processes = app.drivers().ability<ConversationProcesses>(p);
+    if (processes && processes->liveRun(lock, id)) live.emplace_back(p, id);
+  }
+  for (const auto& [p, id] : live) {
+    if (auto* processes = app.drivers().ability<ConversationProcesses>(p)) {
+      processes->stopProcess(lock, id);
+    }
+  }
+}
+
+// Gets the shared agent server out of the copy the conversations work in: restarts it when
+// nothing else of it is at work, else stops the turns it runs in the copy, so no agent writes
+// into a folder being removed. Answers why the server was kept; "" when it was not. May
+// release the lock; the conversations must be held busy.
+std::string leaveSharedServer(App& app, Locked& lock, const std::vector<Value>& inside) {
+  std::set<std::string> ids;
+  bool shared = false;
+  for (const Value& c : inside) {
+    ids.insert(Conversation(c).id());
+    shared = shared || app.drivers().capabilities(providerOf(c)).sharedServer;
+  }
+  auto* server = app.drivers().ability<SharedAgentServer>(Provider::Codex);
+  if (!shared || !server || !server->serverRunning(lock)) return {};
+  std::string kept = codexWorkElsewhere(app, lock, ids);
+  if (kept.empty()) {
+    server->restart(lock);
+    return kept;
+  }
+  for (const std::string& id : ids) {
+    Value c = app.store().find(id);
+    if (!c.isObject() || !app.drivers().capabilitiesFor(c).sharedServer ||
+        Conversation(c).idle()) {
+      continue;
+    }
+    Driver* driver = app.drivers().of(c);
+    if (!driver) continue;
+    if (auto stopped = driver->Stop(lock, c); !stopped) {
+      app.logf("Work copy: stopping a Codex turn in the copy: %s",
+               stopped.error().Message.c_str());
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,7 +189,7 @@
   if (Conversation(conversation).isAgent()) return std::unexpected(refusal(kAgentNotMovable));
   if (activeWorkCopy(conversation)) return std::unexpected(refusal(kAlreadyInCopy));
   const std::string id = Conversation(conversation).id();
-  if (!Conversation(conversation).idle() || app_.busyConversation(lock, id)) {
+  if (atWork(app_, lock, conversation)) {
     return std::unexpected(refusal(kMoveWhenIdle));
   }
   if (!app_.drivers().abilityOf<FolderMover>(conversation)) {
@@ -154,7 +233,7 @@
                                                const std::string& deviceId, const Check& check) {
   if (!activeWorkCopy(conversation)) return std::unexpected(refusal(kNotInCopy));
   const std::string id = Conversation(conversation).id();
-  if (!Conversation(conversation).idle() || app_.busyConversation(lock, id)) {
+  if (atWork(app_, lock, conversation)) {
     return std::unexpected(refusal(kCopyActionWhenIdle));
   }
   return app_.exclusive(lock, std::string(kWorkCopyBusyPrefix) + id, [&]() -> Result<Value> {
@@ -164,18 +243,10 @@
     if (action == "merge") {
       // The merge reads the copy and, on a conflict, rewrites its files: no agent may work in
       // it meanwhile, so every conversation in the copy must be idle and is held busy.
-      const std::string copy = cleanPath(w.path);
       BusyKeys held(app_, lock);
-      bool ownHeld = false;
-      for (const Value& c : app_.store().Sessions) {
-        if (!inCopy(c, copy)) continue;
-        const std::string cid = Conversation(c).id();
-        if (!Conversation(c).idle() || app_.busyConversation(lock, cid) || !held.take(cid)) {
-          return fail(ErrorKind::Conflict, std::string(kBusyMessage));
-        }
-        ownHeld = ownHeld || cid == id;
-      }
-      if (!ownHeld && !held.take(id)) return fail(ErrorKind::Conflict, std::string(kBusyMessage));
+      if (!holdCopy(app_, lock, held, w, id, HoldWhen::Idle, nullptr)) {
+        return fail(ErrorKind::Conflict, std::string(kBusyMessage));
+      }
       auto merged = app_.unlocked(lock, [&] { return mergeWorkCopy(w, app_.stopToken()); });
       // The agent may be told about conflicts below, which needs its conversation free.
       held.release();
@@ -215,57 +286,13 @@
 
     // Every conversation working in the copy is held busy until the outcome is written, so
     // that neither a send nor the dispatcher starts an agent in a folder that is going away.
-    const std::string copy = cleanPath(w.path);
     BusyKeys held(app_, lock);
-    std::set<std::string> ids;
-    // The conversations with a process of their own have it ended; those of the shared
-    // agent server have the server restarted when nothing else of it is at work.
-    std::vector<std::pair<Provider, std::string>> liveRuns;
-    bool sharedInCopy = false;
-    for (const Value& c : app_.store().Sessions) {
-      if (!inCopy(c, copy)) continue;
-      const std::string cid = Conversation(c).id();
-      ids.insert(cid);
-      if (!held.take(cid)) return fail(ErrorKind::Conflict, std::string(kBusyMessage));
-      const Provider p = providerOf(c);
-      if (app_.drivers().capabilities(p).sharedServer) {
-        sharedInCopy = true;
-      } else if (auto* processes = app_.drivers().ability<ConversationProcesses>(p);
-                 processes && processes->liveRun(lock, cid)) {
-        liveRuns.emplace_back(p, cid);
-      }
-    }
-    if (!ids.contains(id) && !held.take(id))
+    std::vector<Value> inside;
+    if (!holdCopy(app_, lock, held, w, id, HoldWhen::Always, &inside)) {
       return fail(ErrorKind::Conflict, std::string(kBusyMessage));
-    for (const auto& [p, cid] : liveRuns) {
-      if (auto* processes = app_.drivers().ability<ConversationProcesses>(p)) {
-        processes->stopProcess(lock, cid);
-      }
-    }
-    std::string kept;
-    auto* server = app_.drivers().ability<SharedAgentServer>(Provider::Codex);
-    if (sharedInCopy && server && server->serverRunning(lock)) {
-      kept = codexWorkElsewhere(app_, lock, ids);
-      if (kept.empty()) server->restart(lock);
-    }
-    // A kept agent server goes on with the turns it runs in the copy: they are stopped before
-    // the folder goes, so no agent writes into a folder being removed. A stop may release the
-    // lock; the conversations stay held busy meanwhile.
-    if (!kept.empty()) {
-      for (const std::string& cid : ids) {
-        Value c = app_.store().find(cid);
-        if (!c.isObject() || !app_.drivers().capabilitiesFor(c).sharedServer ||
-            Conversation(c).idle()) {
-          continue;
-        }
-        Driver* driver = app_.drivers().of(c);
-        if (!driver) continue;
-        if (auto stopped = driver->Stop(lock, c); !stopped) {
-          app_.logf("Work copy: stopping a Codex turn in the copy: %s",
-                    stopped.error().Message.c_str());
-        }
-      }
-    }
+    }
+    endOwnProcesses(app_, lock, inside);
+    const std::string kept = leaveSharedServer(app_, lock, inside);
     auto removed =
         app_.unlocked(lock, [&] { return removeWorkCopy(w, kRemoveRetryWait, app_.stopToken()); });
     if (!removed) {
